A kv8p picture already consists of a palette and one index per pixel. When it is saved as a 4 or 8-bit PCX, the writer discards both, goes through true colour and lets the quantizer build a new palette. Entries can move, and those that no pixel uses are lost, which hurts anyone who relies on palette positions.

Please write a kv8p picture with its own entries and indices at 8 bits, and also at 4 bits when every index is below 16. Other pictures and depths should be written as they are today.

For a palette depth, the writer knows one route only. Once the one-bit branch of PrepareImage has returned, any bitmap whose format is not kv24RGB is assigned to a new TKVBitmap in FOwned, and a TKVQuantizer is built over the image with a span of FPalette. In WriteRows, the 4 and 8-bit cases then read the row as TRGB pixels and ask GetRGBIndex for each of them.

That route is right for a true-colour source, which has no palette of its own. It is wasteful and lossy for kv8p, where each row byte is already an index and the bitmap already has a colour table. The colours of the pixels usually survive, because the quantizer keeps an image's own colours when there are no more than it was asked for. The positions do not have to survive, because the quantizer fills the map from entry 0 in an order of its own choosing.

Take a kv8p picture four pixels wide, with one row of indices 0, 7, 7 and 200, three distinct colours that are not grey, and a full palette of 256 entries. At 8 bits the present code gives the quantizer three colours, so the written indices probably lie between 0 and 2. Whatever stood at entry 200 now stands somewhere else, and the 253 entries that no pixel uses are not carried over.

With the new code the same row goes out as the bytes 0, 7, 7 and 200, and FPalette holds all 256 entries of the bitmap in their order. The picture looks the same in a viewer. The difference matters to a program that treats index 200 as a fixed slot, or that swaps palette entries after loading the file.

The natural place for the decision is PrepareImage, after the one-bit branch and before the copy is made. If the picture can be taken as it stands, the function returns early and neither the copy nor the quantizer is created. On a large picture this also saves the memory for a second bitmap at three bytes per pixel. FImage keeps pointing at the caller's bitmap, which is only read.

I considered keeping the quantizer and reordering its result to match the bitmap's palette. That would need a search from colours back to positions, and it cannot work when two entries hold the same colour, because the pixel's original index is gone by then. Copying the stored index avoids the question, and duplicate entries stay distinct.

At 8 bits every index byte fits, so the format check is enough. At 4 bits only indices 0 to 15 can be written. PaletteCount is a poor test for that in both directions: a palette of 256 entries may be used only in its first 16, and a pixel may hold an index past the end of a short palette. So I look at the pixels themselves and stop at the first row that contains an index above 15.

If such an index exists, the picture falls through to the quantizer exactly as it does now. For example, a row of indices 3, 15, 0 and 1 packs into the bytes 0x3F and 0x01 with the new code, whereas a row of 3, 16, 0 and 1 takes the old route. TakeStoredPalette returns false before it has touched any member, so the fallback starts from the same state as today.

Short palettes need no special handling. GetPalette is documented to give black for an index outside the palette, so a loop over all 16 or 256 entries fills the remainder with black. A picture with five palette entries therefore gets black from entry 5 onwards. A stray pixel index past the end also lands on a black entry, which agrees with what GetPalette says about that index.

WriteRows must then know which kind of row it is reading. Today FWidened separates the bits of a widened one-bit picture from quantized pixels, and a second bool for stored indices would allow a combination that means nothing. I replace the flag with a TIndexSource value, which is Quantized, Stored or OneBit, so exactly one of them holds. WidenToFourBits sets OneBit where it set FWidened before.

The lookup itself moves into PixelIndex, which takes a row and a column. The 4-bit case keeps its nibble packing and the 8-bit case keeps its loop, but neither needs to know where the index comes from. The bit extraction for OneBit and the GetRGBIndex call for Quantized are the same expressions as before, so those pictures give the same indices. The switch costs a little per pixel, but on the quantized path it sits next to a GetRGBIndex call that does more work.

File-backed bitmaps deserve a thought, because a row address from GetScanLine is valid only until the next call on the same image. StoredIndicesFit uses each row before it asks for the next one, and PixelIndex works on the row that the caller passes in. The additional pass at 4 bits maps each row once more, but that is cheaper than the copy and the quantizer that it usually replaces.

Callers need no change, because WritePcxStream and WritePcx keep their signatures. What they can notice is the palette order and the index bytes of a file written from kv8p at 4 or 8 bits. The colour of each pixel should match as long as the quantizer used an exact palette before. At 24 bits the kv8p bitmap is still converted, since that depth has no palette, and a one-bit request returns before the new check.

A test should look at the bytes of the stream, because the reader delivers kv1g or kv24RGB and so hides the indices. At 8 bits, a plain picture with an unused entry and two equal entries should show its own index bytes, and its 256 triples in the last 768 bytes. At 4 bits I would pin three pictures: one whose highest index is 15, which keeps its order; one with an index of 16, which must still read back in the right colours; and one with a short palette, whose remaining header entries are black. A two-colour one-bit picture is worth keeping beside them, since its index lookup moves into PixelIndex.

@@ -50,6 +50,14 @@
         out.push_back(0);
     }
 }
+
+// Where the palette index of a pixel comes from when a picture is written at 4 or 8 bits.
+enum class TIndexSource : uint8_t
+{
+    Quantized, // the quantizer's entry for a kv24RGB pixel
+    Stored,    // the byte of a kv8p pixel, an index of the picture's own palette
+    OneBit     // the bit of a kv1g pixel: two colours of a 1-bit picture written at 4 bits
+};
 
 class PcxWriter
 {
@@ -139,6 +147,10 @@
             }
             return;
         }
+        // A picture that brings its own palette needs neither the 24-bit copy nor the quantizer.
+        if (FDepth != 24 && TakeStoredPalette()) {
+            return;
+        }
         // The conversion is done on FOwned, so the caller's bitmap keeps its format.
         if (FBitmap.GetPixelFormat() != kv24RGB) {
             FOwned = std::make_unique<TKVBitmap>();
@@ -155,6 +167,41 @@
         }
     }
 
+    // A kv8p picture is written with its own palette and indices, so that every entry the depth
+    // has room for keeps its place, whether a pixel uses it or not. False, with nothing changed,
+    // for another format or when an index does not fit the depth: the quantizer serves those.
+    bool TakeStoredPalette()
+    {
+        if (FBitmap.GetPixelFormat() != kv8p || !StoredIndicesFit()) {
+            return false;
+        }
+        // GetPalette gives black past the end of a short palette, so the entries left over are
+        // black, and so is a pixel whose index lies there.
+        const int32_t colours = 1 << FDepth;
+        for (int32_t i = 0; i < colours; ++i) {
+            FPalette[size_t(i)] = FBitmap.GetPalette(i);
+        }
+        FIndexSource = TIndexSource::Stored;
+        return true;
+    }
+
+    // Whether every index of the kv8p picture can be written at FDepth bits. The pixels decide,
+    // not the palette's size: a palette of 256 entries may be used only in its first 16.
+    bool StoredIndicesFit()
+    {
+        if (FDepth == 8) {
+            return true;
+        }
+        const int32_t width = FBitmap.GetWidth(), height = FBitmap.GetHeight();
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = FBitmap.GetScanLine(y);
+            if (std::any_of(row, row + width, [](uint8_t index) { return index > 15; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Readers take a 1-bit PCX as black and white whatever its header palette says, so other
     // colours go out as a 16-colour picture of those (one or two): its palette is read by all.
     void WidenToFourBits()
@@ -164,7 +211,22 @@
         // bytes at 1 bit but (36 + 7) / 8 = 5 at 4 bits, padded to 6.
         FLineBytes = (int64_t(FBitmap.GetWidth()) * FDepth + 7) / 8;
         FBytesPerLine = FLineBytes + FLineBytes % 2;
-        FWidened = true;
+        FIndexSource = TIndexSource::OneBit;
+    }
+
+    // The palette index of pixel x in a row of FImage, for the 4 and 8-bit depths.
+    uint8_t PixelIndex(const uint8_t* row, int32_t x) const
+    {
+        switch (FIndexSource) {
+        case TIndexSource::Stored:
+            return row[x];
+        case TIndexSource::OneBit:
+            // The most significant bit comes first; it gives index 0 (Dark) or 1 (Light).
+            return uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+        case TIndexSource::Quantized:
+            break;
+        }
+        return uint8_t(FQuantizer->GetRGBIndex(reinterpret_cast<const TRGB*>(row)[x]));
     }
 
     void WriteHeader()
@@ -216,10 +278,7 @@
                 // The 4-bit case ORs nibbles in, so the line is cleared for each row.
                 std::fill(line.begin(), line.end(), 0);
                 for (int32_t x = 0; x < width; ++x) {
-                    // A widened picture takes each pixel's bit, most significant first, as index 0
-                    // (Dark) or 1 (Light).
-                    const auto index = FWidened ? uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1)
-                                                : uint8_t(FQuantizer->GetRGBIndex(pixels[x]));
+                    const uint8_t index = PixelIndex(row, x);
                     // Even pixels take the high nibble. For example, x = 3 goes in the low nibble
                     // of byte 1.
                     planes[x >> 1] |= uint8_t(x & 1 ? index & 15 : index << 4);
@@ -227,7 +286,7 @@
                 break;
             case 8:
                 for (int32_t x = 0; x < width; ++x) {
-                    planes[x] = uint8_t(FQuantizer->GetRGBIndex(pixels[x]));
+                    planes[x] = PixelIndex(row, x);
                 }
                 break;
             default:
@@ -261,7 +320,7 @@
     bool FRle = true;
     int32_t FDepth = 24;
     int32_t FPlanes = 3;
-    bool FWidened = false; // two colours of a 1-bit picture written at 4 bits
+    TIndexSource FIndexSource = TIndexSource::Quantized;
     int64_t FLineBytes = 0;
     int64_t FBytesPerLine = 0;
     TKVBitmap* FImage = nullptr;
